Kendall's tau does not hold up on long rows. For float rows, corTauF() compares every pair of positions, so its time grows with the square of the row length and genome-wide rows are impractical. In both the genotype and the float form, the pair count given through Np_cnt is also meaningless once it passes the 32-bit range, which happens from 92683 usable positions.

Float rows without NaN should take about n log n time, with the same tau as today. Pair counts too large for Np_cnt should be reported as the largest 32-bit value.

corTauF() collects the marked positions and then runs two nested loops over them. Each pair is classified as tied in x, tied in y, concordant or discordant. The classification is right, but the cost is m (m - 1) / 2 comparisons for m positions. For 100000 positions that is 4999950000 comparisons for one pair of samples, and a relatedness matrix needs the value for every pair of samples.

There is a second problem at the end of both tau functions. Q is a double holding the number of pairs, and it is stored with a plain cast to uint32_t. With 92682 positions Q is 4294930221, which still fits. With 92683 positions it is 4295022903, which does not, and converting an out-of-range double to an unsigned integer is undefined in C++. corTauG() is affected just as much, because its 3 x 3 table makes long rows cheap and therefore likely.

For the float form I use the well-known sorting method. The points are sorted by x and then by y, and the y values are then merge sorted while inversions are counted. A pair out of order in y at that stage has different x values, because points with equal x already stand in ascending y. The number of inversions is therefore exactly the discordant count D.

The ties come from runs of equal neighbours. After the first sort, equal x values are adjacent and so are equal points, which gives Tx and the number of pairs tied in both rows. After the merge sort, equal y values are adjacent, which gives Ty. C then follows as Q - Tx - Ty + N_xy - D, where N_xy is added back because a pair tied in both rows is subtracted twice. This matches the present loop, which adds such a pair to both Tx and Ty.

A small example checks this by hand. The points (1,3), (2,1), (2,1), (3,2) give Q = 6. The present loop finds D = 3, C = 2, Tx = 1 and Ty = 1, so tau is -1 / sqrt(5 * 5) = -0.2. In the new lines the y values after the first sort are 3, 1, 1, 2, which contain three inversions. Hence D = 3, N_xy = 1, and C = 6 - 1 - 1 + 1 - 3 = 2. The quotient is the same.

The table approach of corTauG() does not carry over to floats, because it relies on codes having only three values. A Fenwick tree over the ranks of y would also give n log n, but it needs a ranking step first and then random access into the tree. The merge sort needs one scratch array and reads memory in order, and its inversion count is a single addition in the merge step.

NaN needs care. std::sort requires a strict weak ordering, and NaN does not provide one, so sorting such rows would be undefined behaviour. The present loop does accept NaN, and its classification depends on the order of the positions: x = (NaN, 1) with y = (1, 2) counts as discordant, while x = (1, NaN) with y = (2, 1) counts as concordant. That is hardly a meaningful ranking, but changing it is a separate decision.

I therefore keep the pairwise loop as tauPairsDirect() and use it when a marked position holds a NaN in either row. Those rows get the value they get now and stay quadratic. The test for NaN happens while the points are collected, so it costs no extra pass, and a NaN at an unmarked position does not matter. Signed zeros need nothing special, since both the sort and the run tests treat 0 and -0 as equal, as the loop does.

The counts become int64_t instead of double, gathered in one small struct that tauB() takes together with Q. corPearsonG() already sums in integers for the sake of exactness. As long as the counts stay below 2^53, a double holds them exactly, so the differences and the quotient in tauB() come out the same. For rows long enough to exceed that, the integer form avoids rounding in the counts, and only the final conversion rounds.

The pair formula gets its own helper because of its range. For a row length near 2^32, r (r - 1) exceeds the signed 64-bit range, so the product is taken unsigned and halved before it is converted. With r = 0 the factor r - 1 wraps, but the product is still 0. An empty selection therefore gives Q = 0, and tauB() returns KORVAN_NAN as it does today.

For Np_cnt I store UINT32_MAX when Q does not fit. The parameter is a uint32_t pointer that analyses/corr.cpp passes for both tau forms, so widening it would touch the interface. Saturation is monotonic and can never make a long row look as if it had few pairs. A conversion that wraps would give 704982704 for 100000 positions, which looks plausible and is wrong. A caller that reads this count will see a different number for such rows, but every count that fits is unchanged.

The sorted path uses more memory. The present code keeps one 32-bit index per position. The new code keeps a pair of floats per position, plus the y values and a scratch array of the same length, about 16 bytes per position. Everything is local to the call, so the function still keeps no state between calls and can run on several threads. analyses/pddt.cpp calls corTauF() without marks and without a count, and that path goes through the same code.

The comment in relkern.h that calls the float tau quadratic becomes too pessimistic, because it then holds only for rows with NaN. I leave the header alone here, since the declarations do not change, but its wording should be brought up to date separately.

A test should compare corTauF() with a plain pairwise count over random rows drawn from few distinct values, so that ties in x, in y and in both occur often, with and without marks. It should include lengths of 0, 1, 2 and some that are not powers of two, because the last merge block is then shorter. One case should hold a NaN and expect the pairwise result. For the count, a row of 92682 positions should give 4294930221, and one of 92683 should give 4294967295, in both forms.

@@ -3,8 +3,11 @@
 #include "global/common.h"
 #include "global/io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace PRAXEL {
@@ -128,74 +131,176 @@
 	return (M * Sxy - Sx * Sy) / (sqrt(M * Sxx - Sx * Sx) * sqrt(M * Syy - Sy * Sy));
 }
 
-/* tau-b from the pair counts: concordant C, discordant D, Q pairs, ties */
-static inline double tauB(double C, double D, double Q, double Tx, double Ty)
+namespace {
+
+/* Pair counts of Kendall's tau: concordant C, discordant D, tied in x, tied
+ * in y (a pair tied in both rows is in Tx and in Ty) */
+struct xTauCnt {
+	int64_t C, D, Tx, Ty;
+};
+
+/* The (x, y) values of the usable positions */
+typedef std::vector<std::pair<float, float>> xPtList;
+
+} // namespace
+
+/* Number of pairs among r units */
+static inline int64_t pairsOf(uint64_t r)
+{
+	// Unsigned, since r (r - 1) passes the signed range for r near 2^32. For r = 0 the second
+	// factor wraps, but the product is still 0.
+	return (int64_t)(r * (r - 1) / 2);
+}
+
+/* Gives the number of pairs through Np_cnt, if any */
+static inline void putPairCnt(uint32_t* Np_cnt, int64_t Q)
+{
+	// 92683 positions already make 4295022903 pairs, more than 32 bits hold; such a count is given
+	// as the largest value instead of a wrapped one.
+	if (Np_cnt) *Np_cnt = Q > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)Q;
+}
+
+/* tau-b from the pair counts X of Q pairs; the counts are exact integers,
+ * only the quotient is taken in double precision */
+static inline double tauB(const xTauCnt& X, int64_t Q)
 {
 	// Each factor is the number of pairs not tied in one row; when either is 0 there is no ranking
 	// to compare and the result is not a number. Three positions (0,0), (1,1), (2,1) give C = 2, D
 	// = 0, Q = 3, Tx = 0, Ty = 1, hence 2 / sqrt(3 * 2) = 0.816.
-	double R_d = (Q - Tx) * (Q - Ty);
-	return R_d > 0 ? (C - D) / sqrt(R_d) : KORVAN_NAN;
+	double R_d = (double)(Q - X.Tx) * (double)(Q - X.Ty);
+	return R_d > 0 ? (double)(X.C - X.D) / sqrt(R_d) : KORVAN_NAN;
 }
 
 double corTauG(const uint8_t* Nx, const uint8_t* Ny, uint32_t L, const uint8_t* Ba_mark, uint32_t* Np_cnt)
 {
 	/* Codes take three values, so every pair of positions is classified by
 	 * the 3 x 3 table of (x, y) at its two ends */
-	uint64_t Na_t[3][3] = { { 0 } };
+	int64_t Na_t[3][3] = { { 0 } };
 	for (uint32_t k = 0; k < L; k++) {
 		if (!usableG(Nx[k], Ny[k], Ba_mark, k)) continue;
 		if (Nx[k] > 2 || Ny[k] > 2) continue;
 		Na_t[Nx[k]][Ny[k]]++;
 	}
-	double m = 0, C = 0, D = 0, Tx = 0, Ty = 0;
-	double Ra_rx[3] = { 0, 0, 0 }, Ra_ry[3] = { 0, 0, 0 };
+	xTauCnt X = { 0, 0, 0, 0 };
+	int64_t m = 0, Na_rx[3] = { 0, 0, 0 }, Na_ry[3] = { 0, 0, 0 };
 	for (int a = 0; a < 3; a++)
 		for (int b = 0; b < 3; b++) {
-			double t = (double)Na_t[a][b];
-			m += t; Ra_rx[a] += t; Ra_ry[b] += t;
+			int64_t t = Na_t[a][b];
+			m += t; Na_rx[a] += t; Na_ry[b] += t;
 			// Only cells with a larger x are visited, so an unordered pair of positions is counted
 			// once; equal y adds to neither C nor D.
 			for (int a2 = a + 1; a2 < 3; a2++)
 				for (int b2 = 0; b2 < 3; b2++) {
-					if (b2 > b) C += t * (double)Na_t[a2][b2];
-					else if (b2 < b) D += t * (double)Na_t[a2][b2];
+					if (b2 > b) X.C += t * Na_t[a2][b2];
+					else if (b2 < b) X.D += t * Na_t[a2][b2];
 				}
 		}
 	for (int a = 0; a < 3; a++) {
 		// A group of r equal values holds r (r - 1) / 2 tied pairs.
-		Tx += Ra_rx[a] * (Ra_rx[a] - 1) / 2;
-		Ty += Ra_ry[a] * (Ra_ry[a] - 1) / 2;
-	}
-	double Q = m * (m - 1) / 2;
-	if (Np_cnt) *Np_cnt = (uint32_t)Q;
-	return tauB(C, D, Q, Tx, Ty);
-}
-
-double corTauF(const float* Fx, const float* Fy, uint32_t L, const int32_t* Na_mark, uint32_t* Np_cnt)
-{
-	std::vector<uint32_t> Na_pos;
-	Na_pos.reserve(L);
-	for (uint32_t k = 0; k < L; k++)
-		if (!Na_mark || Na_mark[k]) Na_pos.push_back(k);
-	double C = 0, D = 0, Tx = 0, Ty = 0;
-	size_t m = Na_pos.size();
+		X.Tx += pairsOf((uint64_t)Na_rx[a]);
+		X.Ty += pairsOf((uint64_t)Na_ry[a]);
+	}
+	int64_t Q = pairsOf((uint64_t)m);
+	putPairCnt(Np_cnt, Q);
+	return tauB(X, Q);
+}
+
+/* Pair counts by comparing every pair of points: quadratic, but it needs no
+ * ordering of the values, so it also takes NaN */
+static xTauCnt tauPairsDirect(const xPtList& Xa_pt)
+{
+	xTauCnt X = { 0, 0, 0, 0 };
+	size_t m = Xa_pt.size();
 	for (size_t a = 0; a < m; a++) {
-		float x1 = Fx[Na_pos[a]], y1 = Fy[Na_pos[a]];
+		float x1 = Xa_pt[a].first, y1 = Xa_pt[a].second;
 		for (size_t b = a + 1; b < m; b++) {
-			float x2 = Fx[Na_pos[b]], y2 = Fy[Na_pos[b]];
+			float x2 = Xa_pt[b].first, y2 = Xa_pt[b].second;
 			bool tx = x1 == x2, ty = y1 == y2;
 			// A pair tied in both rows counts in both Tx and Ty, as the marginal sums of corTauG()
 			// also do.
-			Tx += tx; Ty += ty;
+			X.Tx += tx; X.Ty += ty;
 			if (tx || ty) continue;
-			if ((x1 < x2) == (y1 < y2)) C++;
-			else D++;
+			if ((x1 < x2) == (y1 < y2)) X.C++;
+			else X.D++;
 		}
 	}
-	double Q = (double)m * ((double)m - 1) / 2;
-	if (Np_cnt) *Np_cnt = (uint32_t)Q;
-	return tauB(C, D, Q, Tx, Ty);
+	return X;
+}
+
+/* Sorts Fa_v in ascending order (bottom-up merge sort) and returns the number
+ * of its inversions: pairs whose earlier value is the larger one */
+static int64_t sortCountInv(std::vector<float>& Fa_v)
+{
+	size_t m = Fa_v.size();
+	std::vector<float> Fa_w(m);
+	int64_t N_inv = 0;
+	for (size_t w = 1; w < m; w *= 2) {
+		for (size_t lo = 0; lo < m; lo += 2 * w) {
+			size_t mid = std::min(lo + w, m), hi = std::min(lo + 2 * w, m);
+			size_t a = lo, b = mid;
+			for (size_t k = lo; k < hi; k++) {
+				// A value taken from the right half passes every value still waiting in the left
+				// half. Equal values are taken from the left first, so ties are no inversions.
+				if (b < hi && (a == mid || Fa_v[b] < Fa_v[a])) {
+					N_inv += (int64_t)(mid - a);
+					Fa_w[k] = Fa_v[b++];
+				} else
+					Fa_w[k] = Fa_v[a++];
+			}
+		}
+		Fa_v.swap(Fa_w);
+	}
+	return N_inv;
+}
+
+/* The same counts as tauPairsDirect() in m log m time; the points must hold
+ * no NaN and are reordered */
+static xTauCnt tauPairsSorted(xPtList& Xa_pt)
+{
+	xTauCnt X = { 0, 0, 0, 0 };
+	size_t m = Xa_pt.size();
+	/* By x, then by y: equal x and equal points become neighbours */
+	std::sort(Xa_pt.begin(), Xa_pt.end());
+	std::vector<float> Fa_y(m);
+	// Each run counter holds the number of equal values just before position k, so that a run of r
+	// values adds 0 + 1 + ... + (r - 1) = r (r - 1) / 2 pairs.
+	int64_t N_runX = 0, N_runY = 0, N_runXY = 0, N_xy = 0;
+	for (size_t k = 0; k < m; k++) {
+		Fa_y[k] = Xa_pt[k].second;
+		bool tx = k > 0 && Xa_pt[k].first == Xa_pt[k - 1].first;
+		N_runX = tx ? N_runX + 1 : 0;
+		N_runXY = (tx && Fa_y[k] == Fa_y[k - 1]) ? N_runXY + 1 : 0;
+		X.Tx += N_runX;
+		N_xy += N_runXY;
+	}
+	// Within equal x the y values ascend, so an inversion always has two different x values and is
+	// a discordant pair.
+	X.D = sortCountInv(Fa_y);
+	for (size_t k = 1; k < m; k++) {
+		N_runY = Fa_y[k] == Fa_y[k - 1] ? N_runY + 1 : 0;
+		X.Ty += N_runY;
+	}
+	// Pairs tied in both rows are in Tx and in Ty, hence subtracted twice and added back once. The
+	// points (1,3), (2,1), (2,1), (3,2) give C = 6 - 1 - 1 + 1 - 3 = 2.
+	X.C = pairsOf(m) - X.Tx - X.Ty + N_xy - X.D;
+	return X;
+}
+
+double corTauF(const float* Fx, const float* Fy, uint32_t L, const int32_t* Na_mark, uint32_t* Np_cnt)
+{
+	xPtList Xa_pt;
+	Xa_pt.reserve(L);
+	bool B_nan = false;
+	for (uint32_t k = 0; k < L; k++) {
+		if (Na_mark && !Na_mark[k]) continue;
+		Xa_pt.emplace_back(Fx[k], Fy[k]);
+		if (std::isnan(Fx[k]) || std::isnan(Fy[k])) B_nan = true;
+	}
+	// NaN has no place in a sorted order, so rows that hold one are compared pair by pair.
+	xTauCnt X = B_nan ? tauPairsDirect(Xa_pt) : tauPairsSorted(Xa_pt);
+	int64_t Q = pairsOf(Xa_pt.size());
+	putPairCnt(Np_cnt, Q);
+	return tauB(X, Q);
 }
 
 double ibsG(const uint8_t* Nx, const uint8_t* Ny, uint32_t L, const uint8_t* Ba_mark, uint32_t* Np_cnt)
